When a command is absent altogether from the bash or zsh completion, from the option lines of its help or from the manual's OPTIONS, the consistency test prints one failure for each missing option. The real fault, that the command has no entry there, is left for the reader to work out. Such a gap should be reported as one failure that names the place. Single missing or surplus options should still be reported one by one, in today's words. The comparison and the reading of each command's entry should also be tested on small sample texts.

The comparison sits in expectSame, which takes the options of a command's table, the options found at some place, and a name for that place. It walks the table and expects each option to be offered, then walks the offered options and expects each to be in the table. That works well when one option has been forgotten. It works badly when the whole entry is missing, because each option of the table then becomes a failure of its own.

Take a table of --help, --out and -h, and a bash completion with no branch for the command. The lookup returns an empty string, so the offered set is empty. Today that gives three failures: --help, --out and -h are each missing from the bash completion. A command with twenty option words would give twenty such lines. None of them says that the branch itself is absent, which is what the maintainer has to fix.

An empty offered set is a reliable sign of this state. When the command is found, bashOptions appends --help and -h to what it read, so a branch with an empty option list still yields two words and is compared option by option. The help and the zsh branch are expected to name --help themselves, because expectSame compares them with a table that contains it. So I can treat an empty offered set against a table that is not empty as one finding: every option is missing from that place.

The manual needs separate care. Its --help and -h are explained once for every command, so the test inserts both words into inMan before comparing. It does so even when the subsection was not found, so the set is never empty and the new finding could never apply there. With the same example table, a missing subsection today reports only --out, which reads like one forgotten option. I will insert the two words only when the subsection named some option. A missing subsection then stays empty and is reported as such.

That condition does not let a faulty manual through. An empty inMan compared with a table that is not empty always produces a failure, and the table holds at least --help and -h. The opposite risk would be a command whose only options are those two, with a subsection that names neither: the manual comparison taken alone would pass it today and would now fail it. The parser accepts --help for every command without a table entry, and the test already asserts, before any comparison, that the command's option table is not empty, so a table that gets that far has some option of its own, and I consider that case theoretical.

For the structure, I considered putting an early return with a single failure straight into expectSame. That would fix the output, but a function that reports through test assertions is awkward to test, because its failures become failures of the test that calls it. I prefer to have a function, differences, compute the messages and return them as a vector of strings, and to let expectSame turn each one into a failure. The calls to expectSame stay as they are, and the wording can be compared exactly.

The texts for single options stay the same: an absent option is still "missing from" the place, and a surplus one is still something the place "offers", "which the command lacks". Missing options still come before surplus ones, each group in set order. What does change is the line the framework prints above the text. It no longer shows the expression with offered.count(o), only a plain failure, and that expression told the reader nothing the message does not say.

The checks on the checking code around the load-log line exercise optionWords, which picks option words out of a text. The comparison deserves the same treatment. With the three-option table, identical sets must give no message. An offered set of --help, --list and -h must give exactly two: --out is missing, then --list is offered in excess. An empty offered set must give exactly one message, where the present loops would give three.

The new report also depends on the readers returning an empty result for an unknown command, and on their not running into a neighbour's entry. I want small sample texts for bashOptions, zshBranch and section, each with two entries. In the bash and zsh samples, basic has its own branch while video and raw share one, so looking up raw covers the alternation too. Asking for image, which has no entry in any sample, must give an empty string. In the manual sample, basic must stop before the raw subsection, and raw must run to the end of the text.

Since the empty result now carries meaning, the comments above bashOptions and zshBranch should state it. All of the new cases use texts written in the test itself, so they do not depend on the packaged files.

@@ -56,7 +56,7 @@
                        to == std::string::npos ? std::string::npos : to - from - start.size());
 }
 
-// The bash "opts=..." of the case branch that names `command`.
+// The bash "opts=..." of the case branch that names `command`; empty when there is none.
 std::string bashOptions(const std::string& bash, const std::string& command) {
     static const std::regex line(R"re(\n\s*([a-z|\- ]+)\) opts="([^"]*)")re");
     for (auto it = std::sregex_iterator(bash.begin(), bash.end(), line);
@@ -71,7 +71,8 @@
     return "";
 }
 
-// The zsh branch of `command` ("    basic)" or "    video|raw)" up to its ";;").
+// The zsh branch of `command` ("    basic)" or "    video|raw)" up to its ";;"); empty when
+// there is none.
 std::string zshBranch(const std::string& zsh, const std::string& command) {
     std::stringstream lines(zsh);
     std::string branch;
@@ -98,11 +99,23 @@
     return out.str();
 }
 
+// How the options offered at `where` differ from the table, one message each. A place that
+// names no option at all lacks the command itself: that is one message, not one per option.
+std::vector<std::string> differences(const std::set<std::string>& table,
+                                     const std::set<std::string>& offered,
+                                     const std::string& where) {
+    if (offered.empty() && !table.empty()) return {"every option is missing from " + where};
+    std::vector<std::string> out;
+    for (const auto& o : table)
+        if (!offered.count(o)) out.push_back(o + " is missing from " + where);
+    for (const auto& o : offered)
+        if (!table.count(o)) out.push_back(where + " offers " + o + ", which the command lacks");
+    return out;
+}
+
 void expectSame(const std::set<std::string>& table, const std::set<std::string>& offered,
                 const std::string& where) {
-    for (const auto& o : table) EXPECT_TRUE(offered.count(o)) << o << " is missing from " << where;
-    for (const auto& o : offered)
-        EXPECT_TRUE(table.count(o)) << where << " offers " << o << ", which the command lacks";
+    for (const auto& d : differences(table, offered, where)) ADD_FAILURE() << d;
 }
 
 TEST(CliOptionsAreOne, HelpManualAndCompletionsNameEveryOptionOfTheTable) {
@@ -134,7 +147,8 @@
         for (char ch : name) manName += ch == '-' ? std::string("\\-") : std::string(1, ch);
         std::set<std::string> inMan =
             optionWords(section(manOptions, "\n.SS " + manName + "\n", {"\n.SS "}));
-        inMan.insert({"--help", "-h"});  // said once for every command
+        // Said once for every command; a missing subsection stays empty.
+        if (!inMan.empty()) inMan.insert({"--help", "-h"});
         expectSame(table, inMan, "the manual's OPTIONS");
         expectSame(table, optionWords(bashOptions(bash, name)), "the bash completion");
         // "_files -g PATTERN" is an action of zsh, not an option.
@@ -152,6 +166,39 @@
     EXPECT_EQ(optionWords(".B \\-o, \\-\\-out \" DIR\""), (std::set<std::string>{"-o", "--out"}));
     // Words inside names and values are not options.
     EXPECT_TRUE(optionWords("load-log FILE.RMX x-y 0x10 START:END").empty());
+
+    const std::set<std::string> table{"--help", "--out", "-h"};
+    EXPECT_TRUE(differences(table, table, "the list").empty());
+    EXPECT_EQ(differences(table, {"--help", "--list", "-h"}, "the list"),
+              (std::vector<std::string>{"--out is missing from the list",
+                                        "the list offers --list, which the command lacks"}));
+}
+
+TEST(CliOptionsAreOne, TheCheckSaysOnceThatACommandIsAbsent) {
+    const std::set<std::string> table{"--help", "--out", "-h"};
+    EXPECT_EQ(differences(table, {}, "the list"),
+              (std::vector<std::string>{"every option is missing from the list"}));
+}
+
+// Each reader finds the entry of its command, stops before the next and is empty without one.
+TEST(CliOptionsAreOne, TheCheckReadsTheEntryOfOneCommand) {
+    const std::string bash =
+        "\n    basic) opts=\"--out -o\" ;;\n    video|raw) opts=\"--list\" ;;\n";
+    EXPECT_EQ(bashOptions(bash, "basic"), "--out -o --help -h");
+    EXPECT_EQ(bashOptions(bash, "raw"), "--list --help -h");
+    EXPECT_EQ(bashOptions(bash, "image"), "");
+
+    const std::string zsh =
+        "    basic)\n        _arguments '--out' ;;\n"
+        "    video|raw)\n        _arguments '--list' ;;\n";
+    EXPECT_EQ(optionWords(zshBranch(zsh, "basic")), (std::set<std::string>{"--out"}));
+    EXPECT_EQ(optionWords(zshBranch(zsh, "raw")), (std::set<std::string>{"--list"}));
+    EXPECT_EQ(zshBranch(zsh, "image"), "");
+
+    const std::string man = "\n.SS basic\n.B \\-\\-out\n.SS raw\n.B \\-\\-list\n";
+    EXPECT_EQ(section(man, "\n.SS basic\n", {"\n.SS "}), ".B \\-\\-out");
+    EXPECT_EQ(section(man, "\n.SS raw\n", {"\n.SS "}), ".B \\-\\-list\n");
+    EXPECT_EQ(section(man, "\n.SS image\n", {"\n.SS "}), "");
 }
 
 }  // namespace
